When the document server goes quiet in the middle of a download, the open progress window does not say so. The time remaining just climbs, or stays at "Calculating..." if no data has come yet, so the user cannot tell a slow transfer from a stopped one and has little basis for deciding whether to cancel. Once nothing has arrived for five seconds, the window should say that no data is being received and for how long. When data flows again, the estimate should return without counting such a pause as transfer time.

The time estimate in `events.Work` is the average since `started`: elapsed time divided by `received`, multiplied by the bytes left. It has no notion of when the last byte came in. The client calls `Work` about once a second even while nothing arrives, so during a silence the formula runs again with the same `received` and a larger elapsed time. The window then shows a growing figure that looks like a forecast, although the transfer has stopped.

With 2 MB of 8 MB received after 5 seconds, the present lines give 5 / 2 * 6, which is 15 seconds. If the server then sends nothing for 12 seconds, elapsed time is 17 seconds and the same formula gives 51 seconds. If the silence lasts 20 seconds before data resumes, the estimate is about 75 seconds at that moment, and only later bytes bring it down slowly. When no byte has come at all, the early return on `received <= 0` leaves the text at "Calculating..." for as long as the silence lasts.

The default limits in `TkxDownloadLimits` tolerate low speed for 60 seconds, so a user can face this for a good while before the client abandons the transfer. What is missing is a record of the last arrival. I keep the last `received` value and a timer that restarts whenever that value changes. The tracking belongs at the very top of `Work`, ahead of the `if (!progress)` block, so that a silence that began before the window opened is measured from its real start. Taking the reading there also keeps the time spent later in the same call out of it.

I compare with `received != lastReceived` and not with a greater-than test. A redirect starts a new reply whose byte count probably begins at 0 again, and a drop in the count is a new start just as much as a rise is. `Begin` already restarts `started` for each reply, so it also has to reset the arrival timer, the remembered count and the accumulated pause. Otherwise a pause from an earlier reply would be subtracted from a clock that no longer contains it.

Once the silence reaches 5000 ms, the detail text becomes "No data received for" followed by the duration. In the example, after 12 seconds of silence the window says 12 seconds and no longer predicts 51. I cut the value to whole seconds before `FormatDuration`, because fractions of a second add nothing here. The percentage is left alone, since the share already received is still correct. The 500 ms limit on updates applies to this text too. The early return for `received <= 0` now gives way once the silence is long enough, so a server that sends headers and then no body is reported as well.

For the estimate after a pause, I add each silence that reached the threshold to `silentTime` and subtract that sum from the elapsed time. In the example with the 20-second pause, the estimate comes back at about 15 seconds, not 75. A moving average over recent bytes would also forget the pause, but it would change the figure for every ordinary download. With the subtraction, a download without such a pause keeps exactly the estimate it has today. Pauses under five seconds stay in the average, since they are normal variation.

The subtraction cannot go negative in practice. `started` is restarted before `lastArrival`, and the recorded silences are separate stretches within that time. The lower bound of 1000 ms on the result remains in any case. I keep the threshold as a file constant next to `DialogThreshold`, because a new member of the limits would have to be declared in the header.

A test could use a local server that sends part of the body, waits a little over five seconds and then sends the rest, with a fake progress object that records its texts. It should find the silence text during the wait and an estimate afterwards that leaves the wait out. A second case should send only the headers before the wait. A third, with steady data, should find no silence text.

@@ -34,6 +34,8 @@
 const char UserAgent[] = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0; SLCC1; .NET CLR 2.0.50727; Media Center PC "
                          "5.0; .NET CLR 3.0.04506; .NET CLR 1.1.4322)";
 constexpr qint64 DialogThreshold = 524288;
+// Once no byte has arrived for this long, the dialog says so in place of an estimate.
+constexpr qint64 SilenceNoticeMs = 5000;
 constexpr int StaleDays = 90;
 // The sixth redirect in a row raises: the count starts at 0 and is tested before a redirect is
 // followed.
@@ -233,6 +235,11 @@
     qint64 size = 0;
     QElapsedTimer started;
     QElapsedTimer lastUpdate;
+    // Runs since the byte count last changed; lastReceived is the count it changed to.
+    QElapsedTimer lastArrival;
+    qint64 lastReceived = 0;
+    // The announced silences of the current reply that are over, in milliseconds.
+    qint64 silentTime = 0;
     bool cancelled = false;
     const auto showProgress = [&] {
         progress = m_progressFactory();
@@ -244,10 +251,25 @@
     events.Begin = [&](qint64 total) {
         size = total;
         started.start();
+        // Each reply, one after a redirect too, is timed on its own.
+        lastArrival.start();
+        lastReceived = 0;
+        silentTime = 0;
         if (size > DialogThreshold && m_progressFactory)
             showProgress();
     };
     events.Work = [&](qint64 received) {
+        // Measured first, so that a silence from before the dialog counts and the time spent
+        // handling events below does not.
+        qint64 silence = lastArrival.isValid() ? lastArrival.elapsed() : 0;
+        if (received != lastReceived) {
+            if (silence >= SilenceNoticeMs)
+                silentTime += silence;
+            silence = 0;
+            lastReceived = received;
+            lastArrival.start();
+        }
+        const bool silent = silence >= SilenceNoticeMs;
         if (!progress) {
             // Small or of unknown size: a dialog with Cancel all the same
             // once it turns out large or slow.
@@ -265,15 +287,21 @@
             client.Abort();
             return;
         }
-        // Nothing received yet leaves the estimate at "Calculating...".
-        if (received <= 0 || (lastUpdate.isValid() && lastUpdate.elapsed() < 500))
+        // Nothing received yet leaves the estimate at "Calculating..." until the silence is long
+        // enough to be announced.
+        if ((received <= 0 && !silent) || (lastUpdate.isValid() && lastUpdate.elapsed() < 500))
             return;
-        if (size > 0 && received <= size) {
+        if (silent) {
+            // In whole seconds. The bar keeps its value, as what has arrived still counts.
+            progress->SetDetail(QStringLiteral("No data received for %1").arg(FormatDuration(silence / 1000 * 1000)));
+        } else if (size > 0 && received <= size) {
             // Time so far per byte, times the bytes left: 2 MB of 8 MB after 5 seconds gives 5 / 2
-            // * 6 = 15 seconds. Dividing as double keeps the fraction; the result is at least one
-            // second.
+            // * 6 = 15 seconds. Announced silences are left out, so the same 2 MB after 25 seconds
+            // with a silence of 20 give 15 seconds too. Dividing as double keeps the fraction; the
+            // result is at least one second.
+            const qint64 active = started.elapsed() - silentTime;
             const qint64 remaining =
-                qMax<qint64>(1000, qint64(double(started.elapsed()) / double(received) * double(size - received)));
+                qMax<qint64>(1000, qint64(double(active) / double(received) * double(size - received)));
             progress->SetDetail(QStringLiteral("Time remaining: %1").arg(FormatDuration(remaining)));
             progress->SetProgress(int(double(received) / double(size) * 100));
         } else {
